ComposeConnectionString always adds UID and PWD, even when the configured connection string says Trusted_Connection=yes and both the user name and the password are empty. The driver then gets a request for the process account's own login together with an empty database login, and what it makes of that is its own affair. For a crawler that runs under a trusted account, the composed string should carry no UID or PWD in that case, only the configured string closed with a semicolon. When a user name or a password is given, or the connection is not trusted, the result must stay as it is.

ComposeConnectionString copies the configured string, closes it with a ';' if it is not empty and lacks one, and then appends UID and PWD with braced values. There is no condition on that last step, so an empty user name and an empty password still come out as UID={};PWD={};. For a database login that is a harmless way of saying nothing was configured. For a trusted connection it contradicts what the administrator wrote.

Take Server=db1;Trusted_Connection=yes with an empty user name and an empty password. Today the result is Server=db1;Trusted_Connection=yes;UID={};PWD={};. One part asks the driver to use the account the process runs under, and the other part names a database user who happens to have no name. Some drivers probably ignore the second part, but nothing in this code should depend on that. With the new condition the result is Server=db1;Trusted_Connection=yes; and nothing more.

The condition has three parts: the user name is empty, the password is empty, and the configured string asks for a trusted connection. I do not want to leave out UID and PWD merely because both are empty, since that would change the output for connection strings that say nothing about trust, and the declaration promises the two attributes there. I also do not want to drop a password that somebody has configured. If either value is present, it is passed on exactly as now, even beside Trusted_Connection=yes, and the driver decides.

Recognising the trusted case needs more than a search for the text Trusted_Connection=yes. A connection string can hold that text inside a braced value, as in Description={a;Trusted_Connection=yes};Server=db1, where it is only part of a description. A plain find would take it for an attribute and suppress the login. The string has to be read attribute by attribute, with the brace rule deciding where a value ends.

MaskConnectionSecrets already contains exactly that walk. It looks for the next '=' and the next ';', treats the attribute as having no value if the ';' comes first or there is no '=', and otherwise asks ValueEnd where the value stops. Writing a second copy of this loop for composing would leave two readings of the same syntax that could drift apart. So I move the step that reads one attribute into a helper, AttributeAt, and let both functions call it.

AttributeAt returns a small struct, Attribute, with the name, the value, a flag saying whether there was an '=', and the position where the attribute ends. The flag is needed because PWD and PWD= both have an empty value, yet masking treats them differently: the first is copied and the second gets the mask. The end is the position of the closing ';' or the length of the text, so a caller can tell whether a semicolon has to be written back and continues at the end plus one.

Masking must give the same text as before. For Trusted;PWD=x, the present loop copies "Trusted;" as one piece, continues at position 8, and then writes PWD= and the mask. The new loop gets the name "Trusted" with end 7, writes the name, adds ';' because 7 is less than the length 13, and continues at 8. The second attribute has a value and ends at 13, so no semicolon follows it. Both versions produce Trusted;PWD=********.

Names are compared after trimming blanks and without regard to letter case, which is how IsSecretName treats PWD and Password. I put that comparison in IsNamed, so that trusted_connection with a blank before the '=' is recognised by the same rule. The value gets equal treatment: blanks around it are trimmed, and Yes and YES count as well as yes. Since a value may also be written in braces, {yes} is accepted too. A full unbracing function would be more than this needs, because the word contains no '}' that could be doubled.

A connection string may repeat an attribute. ODBC uses the first occurrence of a keyword, so IsTrustedConnection answers from the first Trusted_Connection that has a value and does not look further. With Trusted_Connection=no;Trusted_Connection=yes and empty credentials, UID={};PWD={}; is therefore still appended. An entry without '=' says neither yes nor no, so the search passes over it.

The comment at the top of the file says that composing wraps the user name and password in braces, which becomes incomplete, so it gains the exception. The comment about Trusted;PWD=x moves with the code into AttributeAt and now describes what that helper returns, not what is copied. The comment at the function's declaration also promises UID and PWD without exception; it will want a sentence of its own, but that is separate from the behaviour here.

For callers, the only visible difference is the composed string in the trusted case with both values empty. The crawler passes its property, user and password straight in, so it needs no new argument. Whether the settings code lets an empty user name through to this point still has to be checked; if it refuses one earlier, the new result would not be reached from there. The masked text that goes into a connect failure report is the same as before.

A test should pin the trusted string with both values empty, with and without a final ';', and expect exactly one semicolon at the end. It should also pin the cases that keep UID and PWD: a user name without a password, a password without a user name, Trusted_Connection=no, and the braced description. Spellings such as " trusted_connection = {Yes} " belong in the first group. For masking, cases with an attribute without a value, an empty PWD= and a missing final semicolon would guard the shared reading step.

@@ -1,8 +1,9 @@
 /*
  * Builds the string a connection is opened with and takes secrets out of texts. Composing wraps
- * user name and password in braces. Masking walks a connection string attribute by attribute and
- * finds where each value ends by the same brace rule, while hiding replaces a known secret
- * wherever it stands in any text.
+ * user name and password in braces, and leaves both attributes out when the two are empty and the
+ * connection is a trusted one. Masking walks a connection string attribute by attribute and finds
+ * where each value ends by the same brace rule, while hiding replaces a known secret wherever it
+ * stands in any text.
  */
 #include "crawlers/database/DatabaseConnectionString.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr WStringView kMask = u"********";
+
+// The attribute that asks, with the value "yes", for a login as the account of the process.
+constexpr WStringView kTrustedConnection = u"Trusted_Connection";
 
 // `value` as an ODBC braced value.
 WString Braced(const WString& value) {
@@ -28,8 +32,13 @@
   return text;
 }
 
+// Whether `name`, as it is written before the '=', is the attribute name `expected`.
+bool IsNamed(WStringView name, WStringView expected) {
+  return EqualsNoCase(Trimmed(name), expected);
+}
+
 bool IsSecretName(WStringView name) {
-  return EqualsNoCase(Trimmed(name), u"PWD") || EqualsNoCase(Trimmed(name), u"Password");
+  return IsNamed(name, u"PWD") || IsNamed(name, u"Password");
 }
 
 // The end of the value that begins at `start` of `text`: a braced value
@@ -55,11 +64,50 @@
   return end == WStringView::npos ? text.size() : end;
 }
 
+// One attribute of a connection string as it is written, with its blanks and braces.
+struct Attribute {
+  WStringView name;
+  WStringView value;
+  bool has_value;  // Whether a '=' follows the name.
+  size_t end;      // Where the closing ';' stands, or the size of the text.
+};
+
+// The attribute that begins at `start` of `text`.
+Attribute AttributeAt(WStringView text, size_t start) {
+  const size_t equals = text.find(u'=', start);
+  const size_t semicolon = text.find(u';', start);
+  // In Trusted;PWD=x the ';' at 7 comes before the '=' at 11, so the first attribute is "Trusted"
+  // without a value and ends at 7.
+  if (equals == WStringView::npos || (semicolon != WStringView::npos && semicolon < equals)) {
+    const size_t end = semicolon == WStringView::npos ? text.size() : semicolon;
+    return {text.substr(start, end - start), WStringView(), false, end};
+  }
+  const size_t end = ValueEnd(text, equals + 1);
+  return {text.substr(start, equals - start), text.substr(equals + 1, end - equals - 1), true, end};
+}
+
+// Whether `text` asks for a trusted connection. Of a repeated attribute the first one counts, as
+// in ODBC.
+bool IsTrustedConnection(WStringView text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const Attribute attribute = AttributeAt(text, start);
+    if (attribute.has_value && IsNamed(attribute.name, kTrustedConnection)) {
+      const WStringView value = Trimmed(attribute.value);
+      return EqualsNoCase(value, u"yes") || EqualsNoCase(value, u"{yes}");
+    }
+    start = attribute.end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 WString ComposeConnectionString(const WString& connection, const WString& user, const WString& password) {
   WString composed = connection;
   if (!composed.empty() && composed.back() != u';') composed += u';';
+  // UID={};PWD={}; would ask for a database login beside the trusted one.
+  if (user.empty() && password.empty() && IsTrustedConnection(connection)) return composed;
   return composed + u"UID=" + Braced(user) + u";PWD=" + Braced(password) + u";";
 }
 
@@ -68,22 +116,14 @@
   WString masked;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t equals = text.find(u'=', start);
-    const size_t semicolon = text.find(u';', start);
-    // In Trusted;PWD=x the ';' at 7 comes before the '=' at 11, so "Trusted;" is copied as it is
-    // and the walk goes on at 8.
-    if (equals == WStringView::npos || (semicolon != WStringView::npos && semicolon < equals)) {
-      // An attribute without a value.
-      const size_t end = semicolon == WStringView::npos ? text.size() : semicolon + 1;
-      masked += text.substr(start, end - start);
-      start = end;
-      continue;
+    const Attribute attribute = AttributeAt(text, start);
+    masked += attribute.name;
+    if (attribute.has_value) {
+      masked += u'=';
+      masked += IsSecretName(attribute.name) ? kMask : attribute.value;
     }
-    const size_t end = ValueEnd(text, equals + 1);
-    masked += text.substr(start, equals + 1 - start);
-    masked += IsSecretName(text.substr(start, equals - start)) ? kMask : text.substr(equals + 1, end - equals - 1);
-    if (end < text.size()) masked += u';';
-    start = end + 1;
+    if (attribute.end < text.size()) masked += u';';
+    start = attribute.end + 1;
   }
   return masked;
 }
